The game scene benchmark times the switch from the menu scene to the game scene, but not the way back. A player who leaves a game waits for the game scene to go and for the menu to be built and drawn, and a slowdown there goes unmeasured today.

Please measure the return to the menu as well, both off screen and in a window, with the same first and later figures as the existing switch. Also report how the menu's frames run right after it appears. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of the benchmark says what it covers: an answer's reveal, a lost game, the progress list, and "the switch from the menu scene to the game scene's first frame". The switch is covered in one direction only. Leaving a game is also a scene load that the player sits through, and it does different work, because the game scene is the one torn down and the menu is the one built and drawn for the first time.

SceneManager finishes the outgoing scene's teardown before it builds the incoming scene, and a load requested with LoadScene happens at the end of the current frame. The cost of dropping the game scene therefore falls inside the wait for the menu. MenuToGame does not measure that cost, since its clock starts while the menu is active and stops after the game scene's first frame.

The code that measures a switch sits inside MenuToGame's loop. It takes the wall clock and ThreadCpuMs, calls LoadScene, runs frames until ActiveSceneName matches or 100 frames have passed, and then runs one more frame for the new scene. The first result goes into first and cpuFirst, and later results go through std::max into slowest and cpuSlowest. Only the scene name ties this code to the game scene.

The shortest route would be to copy that block into a second function with MENU_SCENE_NAME in it. I decide against this because the two directions are only worth comparing if they are measured by the same rule. With two copies, a later correction to the stopping condition or to the treatment of the first sample could reach one direction and miss the other. So I move the block into a small class, SwitchStats, which takes the scene name as a parameter.

I also consider using bench_support::FrameStats for the whole switch. It keeps the slowest and the mean of everything it times, and it has no notion of a first sample. LostToGameOver gets round this with two FrameStats objects, but doing the same here would rename the counters that MenuToGame already reports. Anyone comparing results with earlier runs probably relies on first_ms and later_slowest_ms, so SwitchStats::Report writes exactly the four existing names.

SwitchStats::Time returns whether the requested scene is active at the end. MenuToGame can then keep its own SkipWithError text, "the game scene did not load", and the new benchmark can name the menu scene in its own message. The sample is still recorded before that check, as it is now. This makes no difference to the output, because both functions return before they report anything when the scene is missing.

Take three switches of 40, 12 and 15 ms of wall time. Under the present lines, first starts at -1, so the 40 goes into first and the other two go through std::max, which gives first_ms 40 and later_slowest_ms 15. Under the new lines, _first also starts at -1 and the same branch runs, so the counters are again 40 and 15. If a run has a single iteration, later_slowest_ms stays at 0 in both versions.

For a scene that never becomes active, the present loop runs 100 frames, then the extra frame, and then skips the benchmark. SwitchStats::Time does the same, so it runs 101 frames and returns false. In the ordinary case the load is applied at the end of the first frame. The loop then runs once and the extra frame is the new scene's first, so the measured span is two frames in either direction.

The new GameToMenu loads the game scene with LoadSceneNow while timing is paused and runs 60 frames. It then resumes timing and asks for the menu through SwitchStats. Those 60 frames matter because the scene should have settled before it is left. The comment on LostToGameOver says that a warmer makes the game-over view's art from the game's third frame, so by then there is probably some of that art to release too. A scene left on its very first frame would make the teardown look cheaper than it is for a player.

I leave from a running game rather than from the game-over view. The game-over view stands behind a house ad in this benchmark, and the ad would add its own state to the measurement. It would also take several more seconds of untimed frames in every iteration. A running game is the simpler starting point and gives a steadier figure, and the new comment says plainly that the game is on its first question.

Measuring only up to the first frame leaves a loophole: work could be pushed into the frames that follow, and the switch would look faster while the menu stutters as it comes in. So GameToMenu also times the next 60 menu frames with FrameStats and reports them under menu_after_. These frames run while the benchmark's own timer is paused, in the same way that MenuToGame times its menu_first_ and menu_idle_ frames. The iteration time therefore stays the duration of the switch itself.

I count frames for this part instead of seconds, as MenuToGame does for its menu frames. On the virtual clock, 60 frames are one second at the runtime's default rate. In a window their duration depends on how fast frames are presented, so the comment speaks of sixty frames and not of a second. Off screen, the five iterations give 300 frames under menu_after_, and in a window the three iterations give 180.

GameToMenu takes an unnamed UiSystem& so that it already has the signature Headless and Windowed expect, and it needs no adapter. It is registered once for each of them, with five and three iterations, which matches the counts for the menu-to-game switch. The windowed one goes through Windowed like its neighbours, so it should be skipped with the same message where no OpenGL window can be opened. The scene name parameter is a std::string_view, which is what LoadScene takes, and I include its header directly.

The thing to verify is that both directions report all four switch counters, and that the existing benchmark still reports menu_first_ and menu_idle_ beside them. The new one should add the menu_after_ counters and stop with "the menu scene did not load" if the menu never becomes active. No timing threshold belongs here, because the values depend on the machine. The stable facts are the counter names, the iteration counts and that both scenes actually load.

@@ -1,8 +1,8 @@
 // Frames of the game scene at 1080x1920: every frame of an answer's reveal
 // (pressed, suspense, right, the next question coming in), of a lost game
 // turning into the game-over view, of the progress list sliding in from the
-// side, and the switch from the menu scene
-// to the game scene's first frame. Reported: the slowest frame and the mean,
+// side, and the switches from the menu scene to the game scene's first frame
+// and back to the menu scene's. Reported: the slowest frame and the mean,
 // by the wall clock and by the thread's own CPU time (steadier on a busy
 // machine), in milliseconds. Off screen (SDL's software renderer) and in a
 // window (skipped with a message without a display or OpenGL; under Xvfb
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include "app/scenes.hpp"
@@ -159,6 +160,46 @@
     times.Report(state);
 }
 
+// Scene switches as a player waits for them, from the request to the end of
+// the new scene's first frame: the first of the run, and apart from it the
+// slowest of the later ones, by the wall clock and by the thread's CPU time.
+class SwitchStats {
+public:
+    // Asks for the scene and times the switch; false when the scene is still
+    // not the active one after a hundred frames.
+    bool Time(Runtime& rt, std::string_view scene, const std::function<void()>& frame) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        rt.Scenes().LoadScene(scene);
+        int frames = 0;
+        while (rt.Scenes().ActiveSceneName() != scene && frames < 100) {
+            frame();
+            ++frames;
+        }
+        frame();  // the new scene's first frame
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        if (_first < 0) {
+            _first = ms;
+            _firstCpu = cpu;
+        } else {
+            _slowest = std::max(_slowest, ms);
+            _slowestCpu = std::max(_slowestCpu, cpu);
+        }
+        return rt.Scenes().ActiveSceneName() == scene;
+    }
+    // As counters first_ms, first_cpu_ms, later_slowest_ms and later_slowest_cpu_ms.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = _first;
+        state.counters["first_cpu_ms"] = _firstCpu;
+        state.counters["later_slowest_ms"] = _slowest;
+        state.counters["later_slowest_cpu_ms"] = _slowestCpu;
+    }
+
+private:
+    double _first = -1, _firstCpu = -1, _slowest = 0, _slowestCpu = 0;
+};
+
 // Each iteration: the menu scene standing (not timed): half a second of the
 // start screen, then one second of the lifeline screen, which a player
 // reaches after choosing a collection and where a player spends seconds
@@ -168,7 +209,7 @@
 // first (the screen coming in) apart from the ones after it (menu_idle_): a
 // game's art made meanwhile must not slow them.
 void MenuToGame(benchmark::State& state, Runtime& rt, const std::function<void()>& frame) {
-    double slowest = 0, cpuSlowest = 0, first = -1, cpuFirst = -1;
+    SwitchStats switches;
     bench_support::FrameStats menuFirst, menuIdle;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,35 +219,39 @@
         menuFirst.Time(frame);
         for (int i = 1; i < 60; ++i) menuIdle.Time(frame);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        rt.Scenes().LoadScene(sc::GAME_SCENE_NAME);
-        int frames = 0;
-        while (rt.Scenes().ActiveSceneName() != sc::GAME_SCENE_NAME && frames < 100) {
-            frame();
-            ++frames;
-        }
-        frame();  // the game scene's first frame
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double cpu = ThreadCpuMs() - cpuStart;
-        if (first < 0) {
-            first = ms;
-            cpuFirst = cpu;
-        } else {
-            slowest = std::max(slowest, ms);
-            cpuSlowest = std::max(cpuSlowest, cpu);
-        }
-        if (rt.Scenes().ActiveSceneName() != sc::GAME_SCENE_NAME) {
+        if (!switches.Time(rt, sc::GAME_SCENE_NAME, frame)) {
             state.SkipWithError("the game scene did not load");
             return;
         }
     }
-    state.counters["first_ms"] = first;
-    state.counters["first_cpu_ms"] = cpuFirst;
-    state.counters["later_slowest_ms"] = slowest;
-    state.counters["later_slowest_cpu_ms"] = cpuSlowest;
+    switches.Report(state);
     menuFirst.Report(state, "menu_first_");
     menuIdle.Report(state, "menu_idle_");
+}
+
+// Each iteration: a fresh game scene, sixty frames into its first question
+// (not timed), then the menu scene asked for, timed to the end of its first
+// frame; the game scene's teardown is part of that wait. The menu's next
+// sixty frames are timed one by one (menu_after_): work put off past the
+// first frame shows there.
+void GameToMenu(benchmark::State& state, Runtime& rt, UiSystem&, const std::function<void()>& frame) {
+    SwitchStats switches;
+    bench_support::FrameStats menuAfter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt.LoadSceneNow(sc::GAME_SCENE_NAME);
+        for (int i = 0; i < 60; ++i) frame();
+        state.ResumeTiming();
+        if (!switches.Time(rt, sc::MENU_SCENE_NAME, frame)) {
+            state.SkipWithError("the menu scene did not load");
+            return;
+        }
+        state.PauseTiming();
+        for (int i = 0; i < 60; ++i) menuAfter.Time(frame);
+        state.ResumeTiming();
+    }
+    switches.Report(state);
+    menuAfter.Report(state, "menu_after_");
 }
 
 using Case = void (*)(benchmark::State&, Runtime&, UiSystem&, const std::function<void()>&);
@@ -239,6 +284,8 @@
 void BM_GameRevealFrameWindow(benchmark::State& state) { Windowed(state, Reveal); }
 void BM_GameSideDialogFrameWindow(benchmark::State& state) { Windowed(state, Slide); }
 void BM_MenuToGameFirstFrameWindow(benchmark::State& state) { Windowed(state, Switch); }
+void BM_GameToMenuFirstFrameHeadless(benchmark::State& state) { Headless(state, GameToMenu); }
+void BM_GameToMenuFirstFrameWindow(benchmark::State& state) { Windowed(state, GameToMenu); }
 
 BENCHMARK(BM_GameRevealFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GameSideDialogFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -247,5 +294,7 @@
 BENCHMARK(BM_GameRevealFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GameSideDialogFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MenuToGameFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GameToMenuFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GameToMenuFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
